When a name search fails, two neighbouring letters typed in the wrong order count as two mistakes, so "laed" is no nearer to "lead" than to "load". Such a swap is a common slip and should count as one mistake, so that the intended name ranks nearer.

editDistance knows three operations: insertion, deletion and replacement. A swap of two neighbouring characters is none of these, so it costs 2, either as two replacements or as a deletion plus an insertion. For "lead" and "laed" the present result is 2, and "load" and "laed" also give 2. The function therefore cannot tell a slip of the fingers from a different word. findByName serves programs, parameters and tracks, and this distance probably decides the order of the names offered when a search fails, so the weakness would affect all three.

I add the swap as a fourth operation inside the same table. It applies when a[i] equals b[j - 1] and a[i - 1] equals b[j], and it costs one more than the distance before both characters. That value lies two rows up, which the single row and `diagonal` no longer hold. I therefore keep two earlier rows, `above` and `older`. `above[j]` then supplies what `diagonal` did, so that variable can go. Lowering the cost of replacements instead would be wrong, because it would also favour names that merely differ in two letters.

With the new step "lead" and "laed" give 1, while "load" and "laed" stay at 2 and "cat" and "cut" stay at 1. The condition needs i and j above 0, which also guarantees that `older` is filled before it is read. If `a` is empty, the loop does not run and the result is still b.size(). If `b` is empty, only row[0] counts up, to a.size(). The extra candidate enters through std::min, so no distance can grow.

This is the restricted form of the swap: a swapped pair is not edited again, so "ca" and "abc" still give 3. That is enough for typing slips and avoids a full table, and the comment should say so. A test should search for "laed" among "Load" and "Lead", in that order, and expect "Lead" to be named first. It should also pin a plain replacement and a swap at the very start of a name. Such a test probably has to read the order from the Failure text. I still have to check that no existing test relies on the old order for a swapped pair.

@@ -22,20 +22,26 @@
     return text;
 }
 
-// Fewest insertions, deletions and replacements that turn `a` into `b` (Wagner and Fischer).
+// Fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// `a` into `b` (Wagner and Fischer, with swaps added). A swapped pair is not changed any further.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
     // One row of the distance table: row[j] is the distance between the first i characters of `a`
-    // and the first j of `b`, starting at 0..b.size(). `diagonal` keeps the old row[j] before it
-    // is overwritten. For example, "cat" and "cut" give 1.
+    // and the first j of `b`, starting at 0..b.size(). `above` keeps the row as it was one
+    // character of `a` ago, and `older` as it was two ago. For example, "cat" and "cut" give 1,
+    // and so do "lead" and "laed".
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above, older;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        older.swap(above);
+        above = row;
+        ++row[0];
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
         }
     }
     return row.back();
